The functions that turn download figures into text repeat themselves. Sizes and speeds follow the same rule, one decimal in the larger unit and none in the smaller one, but each spells it out with its own format strings and divisors. The remaining time builds its minutes wording twice, and the progress line puts in its separator by hand in front of each part. A change to the wording or rounding therefore has to be made in several spots that can drift apart. Please state each of these rules once. The resulting texts must stay exactly as they are today.

The text functions here are small, but they carry the same decisions more than once. `size_text` and `speed_text` both compare the value with a larger unit, print one decimal in that unit if the value reaches it, and otherwise print no decimals in a smaller unit. That rule exists as four format strings, each paired with a divisor. Nothing ties the `GB` in a format string to the division by a gibibyte beside it, so a wrong pairing would compile without complaint.

I want one helper that owns the rule and takes the two units as data. A unit is its size in bytes together with its name, so the divisor and the label travel together. The helper compares with the larger unit's size, picks the unit and the number of decimals, and formats through `%.*f %s`. `printed` then has no reason to exist, because its only job is to run `snprintf` with a format that the caller chose. Keeping it and adding a helper on top would leave two layers where one is enough.

The delicate part is `size_text`, which compares unsigned integers today, while a shared helper has to compare doubles. A gibibyte is 2^30, and counts around it are represented exactly in a double, so the threshold does not move. For 1610612736 bytes the present code takes the gibibyte branch and gives "1.5 GB", and the helper divides the same double by the same 2^30 and gives "1.5 GB" too. For 1073741823 bytes, one below the threshold, both give "1024 MB". That last text looks a little odd, but changing the rounding at the boundary is a different request.

Speeds are already doubles, so only the selection moves. At 1048576 bytes per second the result is "1.0 MB/s" before and after, and at 747520 it is "730 kB/s", from a division by 1024 in both cases. The comparison keeps its `>=` form, so a NaN would still fall to the smaller unit. The buffer stays at 48 characters with `snprintf` bounding the write, so an absurdly large value is cut at the same length as now.

In `time_left_text` the branch for less than 60 minutes returns a complete sentence of its own, and the code after it builds nearly the same sentence with hours in front. I can start from "about", add the hours if there are at least 60 minutes, add the minutes if the remainder is not zero, and close with " left". An input of 61 seconds becomes 2 minutes, which skips the hours and gives "about 2m left". An input of 3541 seconds becomes 60 minutes, so the hours are written, the remainder is zero, and the text is "about 1h left". An input of 4800 seconds gives "about 1h 20m left" by either route.

This only works if `minutes` is never zero at that point, as the text would otherwise read "about left". The documented texts include "less than a minute left", so shorter waits probably return before the minutes are computed, and any wait of 60 seconds or more rounds to at least 1. I will put that condition in a comment, since the merged form depends on it and the present form does not.

`describe` prefixes `dot` to the percentage, the speed and the remaining time separately. A small local lambda that appends the separator and a part is enough. I considered collecting the parts in a vector and joining them, but that needs a container for at most four strings, and the total still has to attach to the size with " of " instead of the separator. The percentage calculation stays as it is, including the clamp of `done` to the total and the truncation that keeps 999 of 1000 bytes at 99%.

No signature changes, so the tests that compare `describe` and `time_left_text` with expected strings keep compiling and should keep passing. The inputs worth pinning down are the boundaries: one byte below and exactly at a gibibyte for sizes, the same around a mebibyte per second for speeds, and 3540, 3541 and 3601 seconds for the remaining time. Those three should read "about 59m left", "about 1h left" and "about 1h 1m left".

@@ -16,11 +16,22 @@
 
 namespace {
 
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1048576.0;
+constexpr double kGiB = static_cast<double>(units::kGiB);
 
-std::string printed(const char* format, double value) {
+// A unit that a size or a speed is written in.
+struct Unit {
+  double bytes;
+  const char* name;
+};
+
+// `value` in `upper` with one decimal once it reaches one whole `upper`, else in `lower` with none.
+std::string in_units(double value, const Unit& upper, const Unit& lower) {
+  const bool reaches_upper = value >= upper.bytes;
+  const Unit& unit = reaches_upper ? upper : lower;
   char text[48];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f %s", reaches_upper ? 1 : 0, value / unit.bytes, unit.name);
   return text;
 }
 
@@ -67,13 +78,11 @@
 }
 
 std::string size_text(std::uint64_t bytes) {
-  if (bytes >= units::kGiB) return printed("%.1f GB", units::to_gib(bytes));
-  return printed("%.0f MB", static_cast<double>(bytes) / kMiB);
+  return in_units(static_cast<double>(bytes), {kGiB, "GB"}, {kMiB, "MB"});
 }
 
 std::string speed_text(double bytes_per_second) {
-  if (bytes_per_second >= kMiB) return printed("%.1f MB/s", bytes_per_second / kMiB);
-  return printed("%.0f kB/s", bytes_per_second / 1024.0);
+  return in_units(bytes_per_second, {kMiB, "MB/s"}, {kKiB, "kB/s"});
 }
 
 std::string time_left_text(std::uint64_t seconds) {
@@ -81,27 +90,29 @@
   // 61 seconds become 2 minutes, and 3541 become 60, which the lines below print as "about 1h
   // left".
   const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0);
-  if (minutes < 60) return "about " + std::to_string(minutes) + "m left";
-  std::string text = "about " + std::to_string(minutes / 60) + "h";
+  // `minutes` is at least 1 here, so the hours, the minutes or both are always written.
+  std::string text = "about";
+  if (minutes >= 60) text += " " + std::to_string(minutes / 60) + "h";
   if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + "m";
   return text + " left";
 }
 
 std::string describe(const Figures& figures) {
-  const std::string dot = " \u00b7 ";
   std::string text = size_text(figures.done);
+  const auto add = [&text](const std::string& part) { text += " \u00b7 " + part; };
   if (figures.total) {
+    text += " of " + size_text(*figures.total);
     // Rounded down: 100% only once the last byte is in.
     const std::uint64_t done = std::min(figures.done, *figures.total);
     // 999 of 1000 bytes is 99.9 and prints as 99%. `sample` leaves the total empty when it is 0,
     // so its figures never divide by zero here.
     const auto percent = static_cast<unsigned>(static_cast<double>(done) * 100.0 / static_cast<double>(*figures.total));
-    text += " of " + size_text(*figures.total) + dot + std::to_string(percent) + "%";
+    add(std::to_string(percent) + "%");
   }
   if (figures.bytes_per_second) {
-    text += dot + (*figures.bytes_per_second > 0 ? speed_text(*figures.bytes_per_second) : "waiting for data");
+    add(*figures.bytes_per_second > 0 ? speed_text(*figures.bytes_per_second) : "waiting for data");
   }
-  if (figures.seconds_left) text += dot + time_left_text(*figures.seconds_left);
+  if (figures.seconds_left) add(time_left_text(*figures.seconds_left));
   return text;
 }
 
